In the hex dump view, only the up and down arrows work among the cursor keys. Home, End, Page Up, Page Down, left and right do nothing. This hurts after an odd start address: from 300 the up arrow goes to 44 and then stops, so the first bytes can be reached only by typing an address. Page Up and Page Down should act like the arrows, Home and End should show the first and last page, and left and right should move back and forward by one 16-byte line. An extended key whose scan code equals a command letter should not trigger that letter's command. Typed keys and the help text stay as they are.

The key loop in `dump_buffer` makes one `read_key` call per pass and compares the value with escape, space, `key_page_down`, `key_page_up` and `key_s`. An extended key arrives as two values, a 0 and then a scan code. The present loop has no notion of that pair: the 0 falls into the last branch and is dropped, and the scan code is matched on the next pass as if it were a typed character. The arrows work only because 80 is also 'P' and 72 is also 'H'.

This has two consequences. First, the other cursor keys have no effect, because their scan codes match none of the compared values. Home sends 0 and 71, and 71 is 'G', which the loop ignores. Second, an extended key can hit a command by accident. On a PC keyboard Ctrl with the left arrow has scan code 115, which is 's', so that combination opens the address prompt.

The missing Home key matters most because of how paging back works. The page-up branch ignores the key when `page_end` is below 512, that is, when `start` is below 256. If the user enters 300 (012Ch), `page_end` is 556 and the up arrow gives 44. The next up arrow sees a `page_end` of 300 and is ignored, so bytes 0 to 43 stay off the screen until the user presses 's' and types an address. With the new keys, Home sets `start` to 0 at once. The left arrow instead goes from 44 to 28, then to 12, then to 0.

I could add 'G', 'O', 'I' and the rest to the existing comparisons, as is done for 'P' and 'H'. That would be the shortest way, but it would turn more typed capitals into hidden commands and keep the accidental match on 's'. I prefer to read the pair as a pair. A helper, `read_action`, reads one key, reads the scan code as well if the first value is `key::extended`, and returns an `Action`. The scan codes already have names in the console header, so no new numbers are needed.

The loop then decides only what an action does to `start`, and no longer has to know which keys lead to it. That also lets Page Up and Page Down share the actions of the arrows. I leave up and down as page keys, because users of this view already rely on them. Line steps therefore go to left and right, which is a little unusual but takes nothing away. Typed 'P' and 'H' keep paging, since they work today and a script or test may well send them without the leading 0.

The bounds need care because `start` is a 16-bit unsigned value. For a step forward, a drawn start is at most 24744, so adding 16 gives at most 24760, which fits. `draw_page` then clamps it, just as it does for a page step from the last page. For a step back I have to prevent wrapping: if `start` is not above 16 the result is 0, otherwise it is `start` minus 16. End uses `dump_largest_start` directly, so it shows the last page of the buffer and not the end of the loaded image, which fits a view that pages through the whole buffer.

One side effect deserves mention. After a 0, the next value is always consumed as a scan code, so an unknown one is discarded together with its prefix. Today a 0 followed by 27 would leave the view, whereas afterwards that 27 is swallowed. The console interface promises that a 0 is followed by a scan code, so I consider this the correct reading, and a plain escape still returns. The comment in the last branch about dropping the leading 0 becomes false and has to go. The comments on the two paging constants also need to say that they now stand for typed letters.

The signature of `dump_buffer` does not change, so the menu calls it as before. I leave the help lines alone: they remain true, and the new keys mostly do what their labels suggest.

Tests should script the pairs and check the address of the first line drawn. End from the opening page should show 24744 (0060A8), a left arrow after that 24728 (006098), and Home 0. Entering 012C and pressing up, left, left, left should show 44, 28, 12 and 0. A right arrow on the last page should stay on it. Finally, 0 followed by 115 should not open the prompt, while a plain 's' should, and bare 'P' and 'H' should still page.

@@ -14,8 +14,40 @@
 constexpr std::uint8_t printable_first = 0x20;
 constexpr std::uint8_t printable_last = 0x7E;
 constexpr int key_s = 's';
-constexpr int key_page_down = 'P';  // also the down arrow's scan code
-constexpr int key_page_up = 'H';    // also the up arrow's scan code
+constexpr int key_page_down = 'P';  // the typed letter; the down arrow is an extended key
+constexpr int key_page_up = 'H';    // the typed letter; the up arrow is an extended key
+
+enum class Action {
+    none, quit, enter_address,
+    page_up, page_down, line_up, line_down, first_page, last_page,
+};
+
+// Reads one key and gives its command. An extended key is read as a pair, so that its scan code
+// is not taken for a typed letter.
+Action read_action(Console& console) {
+    const int k = console.read_key();
+    if (k == key::extended) {
+        switch (console.read_key()) {
+            case key::scan_up:
+            case key::scan_page_up: return Action::page_up;
+            case key::scan_down:
+            case key::scan_page_down: return Action::page_down;
+            case key::scan_left: return Action::line_up;
+            case key::scan_right: return Action::line_down;
+            case key::scan_home: return Action::first_page;
+            case key::scan_end: return Action::last_page;
+            default: return Action::none;
+        }
+    }
+    switch (k) {
+        case key::escape: return Action::quit;
+        case key::space:
+        case key_page_down: return Action::page_down;
+        case key_page_up: return Action::page_up;
+        case key_s: return Action::enter_address;
+        default: return Action::none;
+    }
+}
 
 void draw_page(const CodeBuffer& buffer, Console& console, std::uint16_t& start) {
     // Starting past 24744 would read beyond the 25000-byte buffer; an entered FFFFh therefore
@@ -52,19 +84,30 @@
     std::uint16_t start = 0;
     draw_page(buffer, console, start);
     for (;;) {
-        const int k = console.read_key();
+        const Action action = read_action(console);
         const unsigned page_end = start + dump_page_bytes;
-        if (k == key::escape) return;
-        if (k == key::space || k == key_page_down) {
+        if (action == Action::quit) return;
+        if (action == Action::page_down) {
             // The drawn start is at most 24744, so page_end is at most 25000 and fits 16 bits;
             // from the last page the clamp gives the same page again.
             start = static_cast<std::uint16_t>(page_end);
-        } else if (k == key_page_up) {
+        } else if (action == Action::page_up) {
             // Ignores the key when start is below 256, which would make the subtraction wrap;
             // start 300 gives 556 - 512 = 44.
             if (page_end < 2u * dump_page_bytes) continue;
             start = static_cast<std::uint16_t>(page_end - 2u * dump_page_bytes);
-        } else if (k == key_s) {
+        } else if (action == Action::line_down) {
+            // At most 24760, which the drawing clamps to the last page.
+            start = static_cast<std::uint16_t>(start + dump_line_bytes);
+        } else if (action == Action::line_up) {
+            // Stops at 0, so start 12 gives 0 and does not wrap.
+            start = static_cast<std::uint16_t>(
+                start > dump_line_bytes ? start - dump_line_bytes : 0);
+        } else if (action == Action::first_page) {
+            start = 0;
+        } else if (action == Action::last_page) {
+            start = dump_largest_start;
+        } else if (action == Action::enter_address) {
             console.print("\nPLease input the start address XXXXh ");
             // A reply without a hex digit leaves the start where it was.
             if (const auto entered = console.input_hex4()) {
@@ -74,8 +117,7 @@
                 console.print("start address : %4xh\n", start);
             }
         } else {
-            // The leading 0 of an extended key is dropped here; its scan code, 80 = 'P' or 72 =
-            // 'H', matches on the next read.
+            // A key without a command leaves the page as it is.
             continue;
         }
         draw_page(buffer, console, start);
